Several conditions that spoil a scene-flow run pass without any report. A recording can be used up by the start-frame skip while the log still says it was opened to that frame. A run can have no structure source, a recording can return an empty depth image, the number of camera images can change between frames, and 3-D smoothing can fall back to plain averages while counting those pixels as succeeded. Please report these on standard error with the relevant counts or names, so that poor flow can be traced to its cause. Results, exceptions and existing output must stay as they are.

The estimator depends on three inputs: the structure of each frame, one image per camera, and, when smoothing is configured, the result of the value filter. Each can go wrong in a way that this code accepts without comment. The output then shows normal progress lines, and the first sign of trouble is either poor flow or an error raised far from the cause.

The recording is the clearest case. The skip loop calls readImage kinect_start_frame times, ignores what comes back, and prints "Opened to frame" with the loop counter. With a recording of 8 depth frames and a start of 10, the loop still runs ten times and the line still says 10, although nothing is left to read. ImageReaderONI already offers hasNext, which turns false on the read that hands out the last frame, so asking it after the loop gives the answer. The new code keeps the progress line and follows it with a warning that names the recording and the 10 skipped frames. A recording of 11 frames and the same start leaves frame 10 prepared, so it stays quiet.

I make that check only when kinect_start_frame is above zero, because the message is about skipping. A recording that is empty from the start, or that ends during the run, is handled where the frame is read. There, update passes the result of readImage straight to pf.load_kinect_positions, and the reader answers with an empty matrix once it has run out. Testing depth.empty() just before that call lets me name the recording and the frame. I still hand the empty image on, because raising here would replace whatever error or result the filter gives today.

The same part of init should mention two configuration slips. If the list starts with a recording, its other entries are never used, so a list of 5 entries now gives a warning that 4 are ignored. If there is no list at all and the structure is not live, update skips the whole structure block, including run_dynamics, because of its null test on structure_locations. That may be deliberate in some setups, so a warning is the right strength and an exception would be too much.

Deciding whether structure is live takes a comparison against two extractor names, which update does inline. Init now needs the same decision, and two copies of the comparison could drift apart. I move it into a small function in the unnamed namespace and use it in both places. The two names and the comparison stay the same, so update takes the same branch as before for every value of object_extractor_type.

The image count matters once both pyramid slots are filled. n_images comes from the newest set alone, while the lists combine it with the older sets. If the previous frame had two images and this one has three, the index 2 does not exist in the previous set and a bare out_of_range follows, which says nothing about cameras. If this frame has only one, the second camera is silently left out. The warning prints the three counts before the lists are built, so it appears in both cases. When the sizes agree nothing is printed.

In the smoothed cloud, the fallback branch replaces an unusable filter result with the plain average, and the pixel still adds to count. If 1200 pixels have an average and 300 of them fall back, today's last line is "*****SUCCEEDED=1200", which reads as if all were smoothed. I count the fallbacks by cause, since a result of fewer than six values points to the filter itself, while a depth that is NaN or within 1e-4 of zero points to the data. If 20 of the 300 were incomplete, the warning reports 300 of 1200, with 20 incomplete and 280 unusable depths. A count of zero gets its own message, because every element of the cloud is then empty.

The size test has to stay in front of the reads of smoothed[2], so I store its result in a flag and put the flag first in the condition. The short-circuit is preserved and the same pixels take the same branch. I print one summary per cloud instead of a line per pixel, because a per-pixel warning would bury the information it is meant to give.

All new lines go to standard error through one helper that writes the class name, the function and the word WARNING. The existing progress lines on standard output keep their text and order. The program's tests build estimators inside an output-capturing helper, so extra text probably does no harm there, but it still has to be checked that none of them compares the whole of standard error.

Tests should use a reader over a handful of frames and pin the boundary: a start equal to the frame count warns, and a start one below it does not. Others should change the image count between two updates, run without a structure list, and use a value filter that returns too few values or a zero depth, checking the printed counts. In the smoothing case the stored flow should also be compared with the plain average, to show that the counting leaves the result alone.

@@ -32,6 +32,16 @@
 
 // Pads with zeros or cuts to the six values of a flow.
 void six(std::vector<float>& v) { v.resize(6, 0.0f); }
+
+// True for the extractors whose structure is the live depth image passed to update.
+bool takes_live_structure(const std::string& extractor) {
+  return extractor == "live_kinect" || extractor == "live_kinect_depth";
+}
+
+// Starts a warning line on standard error that names the member function, like the exceptions do.
+std::ostream& warning(const char* where) {
+  return std::cerr << "Particle_scene_flow_estimator::" << where << "() : WARNING ";
+}
 
 }  // namespace
 
@@ -93,6 +103,17 @@
     // first update gets frame 10.
     for (; skipped < kinect_start_frame; ++skipped) oni_reader->readImage();
     std::cout << "OpenNI imagereader created for gt pos reading. Opened to frame " << skipped << "\n" << std::flush;
+    if (structure_locations->size() > 1)
+      warning("init") << "sf_gt_disp_loc starts with the recording " << structure_locations->front()
+                      << ", so its other entries are ignored: " << structure_locations->size() - 1 << std::endl;
+    // hasNext turns false on the read that hands out the last frame, so a false here means that
+    // the first update already finds nothing to read.
+    if (kinect_start_frame > 0 && !oni_reader->hasNext())
+      warning("init") << "the recording " << structure_locations->front() << " has no frame left after skipping "
+                      << kinect_start_frame << " frames (sf_gt_pos_kinect_start)" << std::endl;
+  } else if (structure_locations == nullptr && !takes_live_structure(object_extractor_type)) {
+    warning("init") << "there is no sf_gt_disp_loc and object_extractor \"" << object_extractor_type
+                    << "\" is not a live one, so the updates load no structure" << std::endl;
   }
   cfg.get_copy("sf_forward_and_back", forward_and_back);
   cfg.get_copy("sf_forward_est", forward_est);
@@ -132,12 +153,16 @@
   const int entry = frame_number + (forward_and_back ? 2 : 1);
   // Both negative start values are passed to the dynamics as -1.
   const int dynamics_frame = frame_number < 0 ? -1 : frame_number;
-  const bool live = object_extractor_type == "live_kinect" || object_extractor_type == "live_kinect_depth";
+  const bool live = takes_live_structure(object_extractor_type);
   if (!live) {
     if (structure_locations != nullptr) {
       pf.run_dynamics(dynamics_frame);
       if (oni_reader != nullptr) {
         cv::Mat depth = oni_reader->readImage();
+        // The reader answers with empty images once the recording has run out.
+        if (depth.empty())
+          warning("update") << "the recording " << oni_reader->path() << " gave no depth image for frame " << entry
+                            << std::endl;
         pf.load_kinect_positions(depth);
       } else {
         // With 5 entries, updates 1 to 5 read entries 0 to 4 and a sixth raises here.
@@ -203,6 +228,12 @@
   if (previous_pyramid != nullptr && current_pyramid != nullptr) {
     const int levels = static_cast<int>(made->front()->size());
     const size_t n_images = made->size();
+    // The loops below index every set by n_images: a shorter set raises out_of_range there, and a
+    // longer one has its last images left out.
+    if (current_pyramid->size() != n_images || previous_pyramid->size() != n_images)
+      warning("update") << "the number of images changed at frame " << frame_number << ": newest set " << n_images
+                        << ", current set " << current_pyramid->size() << ", previous set "
+                        << previous_pyramid->size() << std::endl;
     // Sized up front so that the addresses collected in level_lists stay valid while the lists are
     // filled.
     std::vector<std::vector<cv::Mat>> lists(static_cast<size_t>(levels));
@@ -284,6 +315,8 @@
   std::vector<int> key(3, 0);
   std::vector<float> average, smoothed;
   int count = 0;
+  // Pixels that keep their plain average, by cause; count includes them.
+  int incomplete = 0, bad_depth = 0;
   for (int x = 0; x < cam.width; ++x)
     for (int y = 0; y < cam.height; ++y) {
       key[0] = x;
@@ -295,7 +328,9 @@
       std::vector<float>& element = (*smoothed_cloud)[key];
       // The size test must come first, as it guards the reads of smoothed[2]. A result whose depth
       // is NaN or within 1e-4 of zero is discarded in favour of the plain average.
-      if (smoothed.size() < 6 || std::fabs(smoothed[2]) <= 1e-4f || std::isnan(smoothed[2])) {
+      const bool too_short = smoothed.size() < 6;
+      if (too_short || std::fabs(smoothed[2]) <= 1e-4f || std::isnan(smoothed[2])) {
+        ++(too_short ? incomplete : bad_depth);
         element.assign(average.begin(), average.begin() + 6);
       } else {
         element.assign(smoothed.begin(), smoothed.begin() + 6);
@@ -306,6 +341,13 @@
       ++count;
     }
   std::cout << "*****SUCCEEDED=" << count << "\n" << std::flush;
+  if (count == 0)
+    warning("create_3d_smoothed_cloud") << "no pixel of camera 0 has an average, so the cloud is empty" << std::endl;
+  if (incomplete + bad_depth > 0)
+    warning("create_3d_smoothed_cloud") << incomplete + bad_depth << " of " << count
+                                        << " pixels keep their plain average: " << incomplete
+                                        << " with an incomplete filter result, " << bad_depth
+                                        << " with an unusable depth" << std::endl;
 }
 
 // On a particle estimator with a value filter, these look-ups read the 3-D smoothed cloud, so both
